The first fitting rule decides how a product-structure node behaves, so the order of the catiaNodeBehavior rules matters. A rule placed after a more general rule for the same node type can never apply, yet the definitions are read without a word about it, and their text shows that rule like any other. A schema author can only find the mistake by comparing the rules by hand. Such a rule should be pointed out in the trace when the definitions are read and in the definitions' text, along with the rule that takes its place. Reading must still succeed, and the other rules' text must stay the same.

The definitions are an ordered list, and the class that holds them states that the first fitting rule wins. A rule therefore depends on what stands ahead of it. Today InitFromElement parses the rules, hands them to the owning list, checks hr and returns success. Nothing compares one rule with another, so a rule that can never win is accepted in silence.

ToString does not help either. For each rule it takes the rule's own text and appends it with a line end. Take rule 1 with node type "A", an empty prefix and behavior "IgnoreNode", and rule 2 with node type "A", prefix "BOLT-" and behavior "SkipNode". Both come out as equally valid lines, although a node of type "A" whose part number starts with "BOLT-" is already caught by rule 1. The author expects "SkipNode" and gets "IgnoreNode".

I first need an exact meaning for "never applies". A rule carries a node type and a part number prefix, so an earlier rule covers a later one when the node types are equal and the later prefix begins with the earlier one. An empty prefix begins every text, so a rule without a prefix covers all later rules of its type. This assumes that the code choosing a rule treats the prefix as a plain "starts with" test and an empty prefix as no restriction. The name and the permitted empty value suggest that, but it still has to be checked there.

Comparing each rule with single earlier rules is enough; I do not need to ask whether several earlier rules together cover it. Consider a part number that is exactly the later rule's prefix. An earlier rule of that type fits it only when its own prefix begins that text, and such a rule covers the later one completely. So either one earlier rule covers it, or at least this part number still reaches it. The search can stop at the first covering rule it finds.

The order of the comparison matters. If rule 1 has prefix "BOLT-" and rule 2 has an empty prefix for the same type, both are useful: rule 1 takes the bolts and rule 2 takes the rest. The check looks only at positions below the rule's own, and "" does not begin with "BOLT-", so neither rule gets a remark. Two rules with the same type and prefix are different: the second is always covered, even when its behavior matches the first. It is then harmless but still without effect, and the remark names the covering behavior so that the author can tell a mere repetition from a conflict.

I compare the prefixes through StdString with std::string::compare on the leading bytes. The text is held as UTF-8, so for valid text a byte prefix is also a character prefix, and no temporary substring is needed. If the later prefix is shorter than the earlier one, compare sees a shorter piece and returns a nonzero value, which is the right answer. The comparison is case-sensitive. Should the selection ignore case, the check would miss some covered rules but would not accuse a rule wrongly.

I considered making a covered rule a failure of InitFromElement, as an empty node type is. That would reject schema files that load today, although the rules ahead of the useless one still work. Dropping the covered rule from the list is no better, because it would shift the positions and the count that callers get from the accessors. A remark leaves the list as it is, and the return value still depends only on the parse.

For the reading step I use the existing print gate. The comparison runs only while GetDebugStatus is set, so with the gate closed a normal load costs one extra test. For each covered rule one line gives its position, its text and the remark. The rule's ToString result goes through QKT_CHECK_HR_TRACE instead of QKT_CHECK_HR, because a problem while composing a trace line must not turn a good read into a failed one. The remarks come after the check of hr, so a failed parse returns before they are reached.

For the text of the definitions I append the remark to the rule's own line instead of adding a separate section. This keeps the layout of one line per rule between the heading and the closing blank line. A rule that can apply gets an empty remark, so its line is what it is today. In the first example the line of rule 2 now ends with " (never applies: covered by rule 1 with behavior:[IgnoreNode])", and the line of rule 1 does not change. A caller that compares the whole text would notice the difference only when the list holds a covered rule.

Positions in the remark count from 1, as the loop in ToString does, so "rule 1" is the first line below the heading. One function produces the remark for both the trace and the text, which keeps their wording identical. The helpers sit in an unnamed namespace and take the rule list as an argument, so the class declarations need no change. ToString now does up to n(n-1)/2 comparisons for n rules. That is acceptable for a list written by hand, and an index by node type would cost more code than it saves.

A test should build the definitions from an element and pin the text for several orders. A general rule before a specific one of the same type marks the second, and the reverse order marks neither. The same prefixes under types "A" and "B" mark neither. An identical pair marks the second. With prefixes "XY", "" and "X" under one type, the third rule must name rule 2, because "X" does not begin with "XY" but does begin with the empty prefix.

The test should also confirm that reading a list with a covered rule succeeds, that the count still includes that rule, and that the trace has its line with the gate open and no such line with it closed. Finally, I adjust the comments on the prefix and on ToString, so that they state what an empty prefix means for the rules that follow and when a line carries a remark.

@@ -1,13 +1,55 @@
-// Rules that give product-structure nodes a special behaviour ("IgnoreNode", "SkipNode").
+// Rules that give product-structure nodes a special behaviour ("IgnoreNode", "SkipNode"). The
+// first fitting rule wins, so a rule whose nodes are all fitted by an earlier rule never applies.
+// Such rules are kept, but pointed out in the trace and in the text of the definitions.
 #include "QKTCatiaNodeBehavior.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "QKTCatiaNodeBehaviorDefinitions.h"
 #include "QKTDebugUtil.h"
 #include "QKTFailureChecks.h"
 #include "QKTSchemaDefUtil.h"
 #include "QKTSchemaXmlUtil.h"
+
+// ---- Rules that never apply -------------------------------------------------------------------
+
+namespace {
+
+typedef std::vector<std::unique_ptr<QKTCatiaNodeBehavior>> CatiaNodeBehaviorList;
+
+// Whether iEarlier fits every node that iLater fits: the node types are equal and the part number
+// prefix of iLater begins with the one of iEarlier. An empty prefix begins every text, so a rule
+// without a prefix covers all later rules of its node type.
+bool CoversRule(const QKTCatiaNodeBehavior& iEarlier, const QKTCatiaNodeBehavior& iLater) {
+  if (iEarlier.GetCatiaNodeType() != iLater.GetCatiaNodeType()) return false;
+  const std::string& EarlierPrefix = iEarlier.GetPartNumberPrefix().StdString();
+  return iLater.GetPartNumberPrefix().StdString().compare(0, EarlierPrefix.size(), EarlierPrefix) == 0;
+}
+
+// Position of the first rule ahead of Index that covers the rule at Index, or 0 when that rule can
+// apply. Positions count from 1. Single rules are enough to look at: a part number equal to the
+// prefix of the rule is fitted earlier only by a rule that covers it completely.
+int FindCoveringRule(const CatiaNodeBehaviorList& iRules, int Index) {
+  for (int i = 1; i < Index; ++i) {
+    if (CoversRule(*iRules[i - 1], *iRules[Index - 1])) return i;
+  }
+  return 0;
+}
+
+// The remark that follows the text of a rule that never applies; empty for a rule that can apply.
+CATUnicodeString NeverAppliesRemark(const CatiaNodeBehaviorList& iRules, int Index) {
+  const int CoveringIndex = FindCoveringRule(iRules, Index);
+  if (CoveringIndex == 0) return CATUnicodeString();
+  CATUnicodeString usPosition;
+  usPosition.BuildFromNum(CoveringIndex);
+  return " (never applies: covered by rule " + usPosition + " with behavior:[" +
+         iRules[CoveringIndex - 1]->GetBehavior() + "])";
+}
+
+}  // namespace
 
 // ---- QKTCatiaNodeBehavior ---------------------------------------------------------------------
 
@@ -32,7 +74,7 @@
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "catiaNodeType", &m_usCatiaNodeType),
                "spIDOMElement->GetAttribute catiaNodeType");
   // The node type and the behavior must not be empty. The part number prefix read next may be, as
-  // no check follows it.
+  // no check follows it; a rule without a prefix covers all later rules of its node type.
   QKT_ASSERT(m_usCatiaNodeType != "");
   QKT_CHECK_HR(QKTGetSchemaElementAttribute(spIDOMElement, "partNumberPrefix", &m_usPartNumberPrefix),
                "spIDOMElement->GetAttribute partNumberPrefix");
@@ -74,6 +116,19 @@
   // ahead of a failure still have an owner.
   QKTAdoptParsed(Parsed, m_ListOfCatiaNodeBehaviors);
   QKT_CHECK_HR(hr, "ParseRecurringElement catiaNodeBehavior");
+  // A rule that never applies is no failure, as the rules ahead of it still work; the trace points
+  // it out to the author of the schema.
+  if (QKTDebugUtil::GetDebugStatus()) {
+    for (int i = 1; i <= GetCatiaNodeBehaviorCount(); ++i) {
+      const CATUnicodeString usRemark = NeverAppliesRemark(m_ListOfCatiaNodeBehaviors, i);
+      if (usRemark.IsNull()) continue;
+      CATUnicodeString usPosition;
+      usPosition.BuildFromNum(i);
+      CATUnicodeString usRule;
+      QKT_CHECK_HR_TRACE(m_ListOfCatiaNodeBehaviors[i - 1]->ToString(&usRule), "catiaNodeBehavior->ToString");
+      QKT_TRACE("catiaNodeBehavior rule " + usPosition + ": " + usRule + usRemark);
+    }
+  }
   QKT_RETURN_OK;
 }
 
@@ -92,9 +147,10 @@
   QKT_RETURN_OK;
 }
 
-// Writes one line for each rule between a heading and a closing blank line. The text grows
-// directly in the caller's string, so after a failure midway it holds the heading and the rules
-// done so far.
+// Writes one line for each rule between a heading and a closing blank line. The line of a rule
+// that never applies ends with a remark that names the covering rule by its position, counted
+// from 1. The text grows directly in the caller's string, so after a failure midway it holds the
+// heading and the rules done so far.
 HRESULT QKTCatiaNodeBehaviorDefinitions::ToString(CATUnicodeString* pusCatiaNodeBehaviorDefinitions) const {
   QKTDebugUtil debug("QKTCatiaNodeBehaviorDefinitions::ToString", 0);
   QKT_ASSERT(pusCatiaNodeBehaviorDefinitions != NULL);
@@ -104,7 +160,7 @@
     QKT_CHECK_HR(GetCatiaNodeBehaviorPtr(i, &pCatiaNodeBehavior), "GetCatiaNodeBehaviorPtr");
     CATUnicodeString usRule;
     QKT_CHECK_HR(pCatiaNodeBehavior->ToString(&usRule), "pCatiaNodeBehavior->ToString");
-    *pusCatiaNodeBehaviorDefinitions += usRule + "\n";
+    *pusCatiaNodeBehaviorDefinitions += usRule + NeverAppliesRemark(m_ListOfCatiaNodeBehaviors, i) + "\n";
   }
   *pusCatiaNodeBehaviorDefinitions += "\n";
   QKT_RETURN_OK;
